In the test's Reckoner, `ring` and `wave` fetch the rectangle's edges and sides through raw `m_values` lookups with `QLatin1Char` keys, although `valueOf` already works out formulas in these letters. The repeated lookups bury the arithmetic. `ring` and `wave` should state their geometry in the same notation as the formulas table, with every expected point and kind staying as it is.

`Reckoner` has two ways of asking about its rectangle. `valueOf` takes a formula such as "T+3H/4" and returns a `qint64`. `ring` and `wave` go past it and call `m_values.value(QLatin1Char(...))` themselves, for W, H, L, T and B. In `ring` the centre is L + W/2, T + H/2, and the comment has to say so because the expression is spread over two lookups and two locals. In `wave` the lookup of L even sits inside the column loop, so it is repeated for every column although the value never changes there.

I want both functions to ask `valueOf`. The centre of a ring then reads "L+W/2" and "T+H/2", which is how a person would write it in the formulas table. A small accessor that takes a letter would also hide the `QLatin1Char` noise, but it would leave a second route to the map beside `valueOf`, and the centre would still be put together by hand. In `ring` I keep `w` and `h` as locals, because the radius needs both the whole sides and the halved ones.

The main risk is rounding. `ring` halves each side with `qint64` division, which cuts toward zero, and the comment on `valueOf` promises that each term is divided toward zero as well. For the rectangle (7, 13, 612, 614) the sides are 605 and 601, so both forms give the centre (309, 313). For a rectangle turned around, with left 500 and right 0, W is -500 and both forms give 500 - 250 = 250 for the centre's x. The divisor of the radius must stay outside `valueOf`: `r` is a double, and an integer division there would lose its fraction.

In `wave` the sixth of the height has to remain a double for the same reason, so I take only the plain letters H and B from `valueOf` and leave the division by 6.0 alone. For (100, 1000, 700, 1600) the sixth is 100, and the baselines are 100 for guide 1 and 1500 for guide 2, before and after. Both branches of the baseline are converted to `qint64`, so a single conversion around the whole choice gives the same number. L moves into a local before the loop. That matters more once the value comes from a parsed formula, since parsing per column would be wasteful.

No new test case is needed, because this code is itself the expectation that drawn lines are compared with. The existing comparisons for the ring and wave styles should pin the result, provided they keep covering odd sides and rectangles that do not start at the origin. Those are the inputs where a wrong halving or a forgotten L would show. I also extend the comment on `valueOf` to say that the other functions come to it for the rectangle, so that the next shape does not go back to the map.

@@ -129,7 +129,8 @@
     }
 
 private:
-    /// "T+3H/4": sums of whole multiples of one letter, each divided toward zero.
+    /// "T+3H/4": sums of whole multiples of one letter, each divided toward zero. Whatever needs an
+    /// edge or a side of the rectangle asks here, rings and waves too; nothing else reads m_values.
     qint64 valueOf(const QString &formula) const
     {
         // Captures the sign, an optional multiplier, the letter and an optional divisor;
@@ -262,32 +263,31 @@
 
     Expected ring(const QString &radius, float from, float to) const
     {
-        const qint64 w = m_values.value(QLatin1Char('W'));
-        const qint64 h = m_values.value(QLatin1Char('H'));
+        const qint64 w = valueOf(QStringLiteral("W"));
+        const qint64 h = valueOf(QStringLiteral("H"));
         const QStringList parts = radius.split(QLatin1Char('/'));
         // "min" takes the shorter side, while "half" halves each side before comparing, so odd
         // sides lose their half point first. In (0, 0, 400, 1000), "min/8" gives 50 around the
         // centre x 200, so style 8 guide 2 starts at x 150.
         double r = double(parts.at(0) == QLatin1String("min") ? qMin(w, h) : qMin(w / 2, h / 2));
+        // Divided here and not by valueOf, which would cut the radius to a whole number.
         if (parts.size() == 2)
             r /= parts.at(1).toInt();
-        // The centre is L + W/2, T + H/2, with each half cut toward zero.
-        return circle({m_values.value(QLatin1Char('L')) + w / 2,
-                       m_values.value(QLatin1Char('T')) + h / 2},
+        return circle({valueOf(QStringLiteral("L+W/2")), valueOf(QStringLiteral("T+H/2"))},
                       float(r), from, to);
     }
 
     Expected wave(bool cosine, int cycles, int guide) const
     {
-        const qint64 w = m_values.value(QLatin1Char('W'));
+        const qint64 left = valueOf(QStringLiteral("L"));
+        const qint64 w = valueOf(QStringLiteral("W"));
         // The amplitude is a sixth of the height, kept as a double; only the baseline is cut to
         // whole points.
-        const double sixth = double(m_values.value(QLatin1Char('H'))) / 6.0;
+        const double sixth = double(valueOf(QStringLiteral("H"))) / 6.0;
         const double period = double(w) / cycles;
         // Guide 1 sits a sixth below zero and does not add T, while guide 2 sits a sixth above B.
         // In (100, 1000, 700, 1600), the sixth is 100, so the baselines are y 100 and y 1500.
-        const qint64 y = guide == 1 ? qint64(sixth)
-                                    : qint64(double(m_values.value(QLatin1Char('B'))) - sixth);
+        const qint64 y = qint64(guide == 1 ? sixth : double(valueOf(QStringLiteral("B"))) - sixth);
         Line points;
         // Columns run from L to L + W - 1, so the right edge is never reached, and a width of zero
         // or below gives an empty line.
@@ -296,7 +296,7 @@
             // starts at the baseline.
             const double turn = double(i) * (6.283185307 / period);
             const double height = (cosine ? std::cos(turn) : std::sin(turn)) * sixth;
-            points.append({m_values.value(QLatin1Char('L')) + i, qint64(double(y) + height)});
+            points.append({left + i, qint64(double(y) + height)});
         }
         return {3, dense(points)};
     }
